Importing a file that holds a "QMv1:" or "QMv2:" packet string wrapped over several consecutive lines, as mail programs and some editors leave it, finds no packet for that string. The same text pasted as a packet is accepted, because `parsePacketString` ignores line breaks. If the file also holds other packets, the import succeeds without the wrapped one, so a user may believe that a seed is stored when it is not. A wrapped string should be imported like an unwrapped one, in file order. Packets on the lines around it must still be read as they are today.

The line pass splits the text at every '\n', trims each piece and gives it to `packetFromLine` on its own. That function recognises a line by how it starts: "QMv1:" or "QMv2:" goes to `parsePacketString`, and '{' goes to `packetFromJsonBytes`. This is right as long as each packet string occupies exactly one line. `parsePacketString`, however, is documented to ignore line breaks anywhere in its input, because a long Base64url string is easily wrapped. The split removes that tolerance before the parser can apply it.

Take a 300-character "QMv2:" string wrapped at 76 columns, which gives lines of 76, 76, 76 and 72 characters. Today the first line reaches `parsePacketString` with 71 characters of Base64url text after the prefix. That is only the beginning of the packet's JSON, so the parse fails and the result is `std::nullopt`. The other three lines start with neither a prefix nor '{', so they are skipped, and the string yields no packet. With the pieces joined, the parser receives all 300 characters and the string yields one packet.

I keep the single-line attempt first and join lines only when it fails on a packet string. A string that is complete on its line is then read exactly as now, even if a one-word line such as "Backup" follows it. That word consists entirely of Base64url characters, so joining first would spoil a string that is readable today. Trying the short form first should not accept half a packet by mistake, because a truncated string decodes to truncated JSON.

To decide which lines continue a string, I accept a non-empty line made only of letters, digits, '-', '_' and '='. The '=' is there for padding, and the parser remains the judge of whether the joined text is valid. A blank line ends the string, and so does ordinary text with a space or a full stop. A line that starts another packet ends it too, since it contains ':' or '{', neither of which is in the accepted set. This matters for a file with "QMv2:broken" on one line and a valid "QMv2:" string on the next: nothing is joined to the broken line, it still yields nothing, and the valid string is read in its own turn, as today.

Passing the whole remaining text to `parsePacketString` would be shorter, but it would swallow every packet after the wrapped one. Adding one line at a time and parsing after each would cope with a stray word directly below a wrapped string, but it decodes the growing text again at each step, which is quadratic on a large file. Collecting the run of lines once and parsing it once keeps the work linear, because a continuation line can belong to only one prefix line. The price is that a wrapped string with such a word directly beneath it still yields nothing, just as it does now.

The loop needs access to the following lines, so it walks the split list by index. It does not have to skip the lines already joined: `packetFromLine` returns nothing for them, since none can start with a prefix or '{'. Packets are still appended in the order in which their first lines appear. The prefix test is now needed in two places, so it becomes a small function of its own, and `std::all_of` brings in `<algorithm>`.

The command line tool also passes single lines to `parseImportBytes` and expects exactly one packet from each line that looks like one. A single line has nothing after it to join, so that check gets the same answer as before. It probably still objects to the first line of a wrapped string, which has to be checked separately.

Tests should cover a string wrapped into several pieces, with both "\n" and "\r\n" endings, since trimming removes the '\r'. They should also cover a wrapped string between two ordinary packets, checking the order of all three, and a broken string directly above a valid one. A last case should put a single word under a complete string and still expect one packet.

@@ -5,10 +5,26 @@
 #include "storage/packet_object.h"
 #include "vault/packet_strings.h"
 
+#include <algorithm>
+
 namespace {
 // fromUtf8 drops a leading byte-order mark and turns malformed sequences into U+FFFD.
 QString decodeTolerantly(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+bool isPacketString(const QString& line) {
+    return line.startsWith(QLatin1String("QMv1:")) || line.startsWith(QLatin1String("QMv2:"));
+}
+
+// True for a line that can continue a wrapped packet string. A line that starts a packet never
+// can: it holds a ':' or a '{'.
+bool isBase64UrlText(const QString& line) {
+    return !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_' || unit == u'=';
+    });
 }
 
 // Throws when the text is not one JSON value, or is an array with an element that is not a
@@ -31,7 +47,7 @@
 
 std::optional<SeedPacket> packetFromLine(const QString& line) {
     try {
-        if (line.startsWith(QLatin1String("QMv1:")) || line.startsWith(QLatin1String("QMv2:")))
+        if (isPacketString(line))
             return parsePacketString(line);
         if (line.startsWith(QLatin1Char('{')))
             return packetFromJsonBytes(line.toUtf8());
@@ -40,10 +56,29 @@
     return std::nullopt;
 }
 
+// Reads a packet string wrapped over several lines: `joined` is its first line, and the lines
+// from `next` on are added to it as long as they can continue it.
+std::optional<SeedPacket> packetFromWrappedString(QString joined, const QStringList& lines,
+                                                  qsizetype next) {
+    for (; next < lines.size(); ++next) {
+        const QString line = lines[next].trimmed();
+        if (!isBase64UrlText(line))
+            break;
+        joined += line;
+    }
+    return packetFromLine(joined);
+}
+
 QList<SeedPacket> packetsFromLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QList<SeedPacket> packets;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        if (std::optional<SeedPacket> packet = packetFromLine(rawLine.trimmed()))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        std::optional<SeedPacket> packet = packetFromLine(line);
+        // Only after the line alone has failed: a word below a whole string is not part of it.
+        if (!packet && isPacketString(line))
+            packet = packetFromWrappedString(line, lines, i + 1);
+        if (packet)
             packets.append(std::move(*packet));
     }
     return packets;
